A broken demo seed is slow to repair. Loading runs one script before it looks at the next, so a forbidden "returning" in a later file leaves the test database half seeded. Only the first bad line of the accounts file is reported, without its line number, and a repeated account key passes unnoticed. A missing demo picture is noticed only after the old one is deleted. Please have malformed account lines, repeated keys, forbidden words and missing pictures reported together, by line or object, before the load changes the database or the image placement changes the storage folder.

The seed has two moments at which something changes: loadDemoData() writes to the test database, and placeDemoImages() writes to the fixture's storage folder. In both functions the checks are mixed in with the writes, so whatever is wrong shows up after part of the work is done. That ordering is the root of the problem, and the sparse messages make it worse.

In loadDemoData() the loop over parts reads one file, looks for "returning" in it and then runs it before it reads the next one. The set_config call comes even earlier. If demo.sql is fine and the second file in demo.d holds the forbidden word, then demo.sql and the first file have already run when the exception is thrown. A test that goes on with that database sees a partial seed, and its failures point away from the real cause.

The accounts file has a related gap. loadDemoData() passes the raw text to the database without parsing it, so a line with too few fields is not noticed there and can surface only inside the SQL, if at all. demoAccounts() does parse the text, but it throws at the first short line and quotes that line without its number. Somebody with three bad lines therefore needs three runs to find them.

Repeated keys are not noticed anywhere in the parser, because each line with at least four fields is appended as it comes. The key is how tests refer to an account: the demo data test stores its session tokens under account.key, so a second line with the same key would silently replace the first one's token. I treat a repeated key as a fault of the file. I leave repeated usernames alone, because the schema probably enforces those already and the parser has no need of them.

In placeDemoImages() the old target is removed before QFile::copy is tried. When the picture named by a storage row does not exist, the copy fails, the exception names one source and one target, and the picture from an earlier run is already gone. Rows handled before that one have their new files, while later rows are untouched.

I solve this by separating checking from doing. Each function first gathers what it is going to do together with a list of faults, then refuses if that list is not empty, and only then acts. A small refuseFaults() turns the list into one std::runtime_error with a heading and one fault per line. The exception type stays the same, so a broken seed still ends a test in the same way, only with a fuller message.

The obvious alternative for the database is to wrap the whole load in a transaction and roll it back on failure. I decide against it because the scripts may manage transactions of their own, which still has to be checked. It would also report only the first fault. Checking the text up front needs nothing from the database and gives the complete list.

For the accounts I move the parsing into parseAccounts(), which takes the text and returns both the accounts and the faults. demoAccounts() throws if there are faults, while loadDemoData() adds them to those of the scripts. Since loadDemoData() parses the same string that it later passes to set_config, the checked text is exactly the text the scripts get. The rules for comments, blank lines, the "-" placeholder and extra fields do not change.

Take an accounts file whose first line is "shop anna 111111 -", whose second is "customer ben" and whose third is "shop cleo 222222 -". Under the present lines demoAccounts() throws "short line in backend/seed/accounts: customer ben" and says nothing about the third line. Under the new lines the error lists "backend/seed/accounts:2: short line: customer ben" and "backend/seed/accounts:3: key "shop" is already used in line 1". With the second line repaired, the present parser would return two accounts that both have the key shop, whereas the new one still refuses the file.

The check for "returning" keeps its meaning. It is still case-insensitive and still counts a mention in an SQL comment, but it now looks at one line at a time so that it can give the number. The word contains no line break, so going line by line finds a match in precisely the scripts where a search of the whole text does. If line 40 of a script contains "RETURNING id", the fault begins with that script's path followed by ":40:", and a second occurrence on another line gets an entry of its own.

The set_config call has to come after the check as well, so I put it into setSeedSettings(), which loadDemoData() calls once the fault list is known to be empty. The settings still last for the database session and are still in place before the first script runs. The scripts also run in the same order as before: demo.sql first, then the files of demo.d by name.

For the pictures, the first loop builds the source and target of each storage row and records a fault wherever the source is not a regular file. A row with an empty picture name resolves to the images folder itself, so isFile() is false and the row is reported instead of leading to a pointless copy. The second loop then creates folders, removes old files and copies, exactly as the single loop does now.

Some failures still arrive singly. A seed file that cannot be read at all throws by itself, although this now happens before any script has run, because all the texts are read first. A picture that exists but cannot be copied, for instance because the disk is full, still raises the "cannot place" error partway through. I accept that, since only the attempt can reveal it, and the header comment should say which errors are gathered and which are not.

The existing tests of the demo data cover the good path, and it should give them the same accounts, rows and pictures as now. A test of the refusals would need a broken seed, and the paths are fixed to the source directory, so it would first need a way to point the loader at another folder. If that is ever added, the cases worth pinning down are two bad account lines in one message, a repeated key with both line numbers, a forbidden word in a later script leaving the database empty, and a missing picture leaving the old file in place.

@@ -4,8 +4,9 @@
  * raw text to the SQL scripts, while demoAccounts() parses it for the tests, so both sides use the
  * same PINs. placeDemoImages() reads the storage rows those scripts wrote and must therefore run
  * after them. A session starts with login(), whose reply accessTokenOf() exchanges for the token
- * that rows() and rpc() take. Unreadable or malformed seed files throw, whereas refused requests
- * are recorded as test failures.
+ * that rows() and rpc() take. Faulty lines and missing pictures are gathered into one error, which
+ * is thrown before the database or the storage folder is changed; a seed file that cannot be read
+ * throws on its own. Refused requests are recorded as test failures.
  */
 #include "demo_data.h"
 
@@ -16,12 +17,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace seedtest {
 
 namespace {
+
+const QLatin1String accountsFile("backend/seed/accounts");
+
+struct ParsedAccounts
+{
+    QList<DemoAccount> accounts;
+    QStringList faults; // one entry for each line that gave no account but should have
+};
 
 QString sourceFile(const QString &relative)
 {
@@ -33,13 +46,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
-} // namespace
-
-QList<DemoAccount> demoAccounts()
+// The place of a fault as "file:line", counting lines from 1.
+QString placeOf(const QString &file, qsizetype line)
+{
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+// Throws one error that lists all the faults; does nothing when there are none.
+void refuseFaults(const QString &heading, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    const QString separator = QStringLiteral("\n  ");
+    throw std::runtime_error((heading + QLatin1Char(':') + separator + faults.join(separator)).toStdString());
+}
+
+// Refused with file and line, since running such a script as a single query would fail with a less
+// telling error. Even a mention in an SQL comment counts.
+QStringList returningFaults(const QString &file, const QString &script)
+{
+    QStringList faults;
+    qsizetype number = 0;
+    for (const QString &line : script.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.contains(QLatin1String("returning"), Qt::CaseInsensitive))
+            faults.append(placeOf(file, number) +
+                          QStringLiteral(": must not use \"returning\" (see loadDemoData)"));
+    }
+    return faults;
+}
+
+ParsedAccounts parseAccounts(const QString &text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QList<DemoAccount> accounts;
-    for (const QString &raw : sourceFile(QStringLiteral("backend/seed/accounts")).split(QLatin1Char('\n'))) {
+    ParsedAccounts parsed;
+    QHash<QString, qsizetype> lineOfKey;
+    qsizetype number = 0;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -47,12 +91,31 @@
         // spaces. "k u 1 -" gives key k, username u, PIN 1 and no staff PIN; fields after the
         // fourth are ignored.
         const QStringList parts = line.split(blanks);
-        if (parts.size() < 4)
-            throw std::runtime_error("short line in backend/seed/accounts: " + line.toStdString());
-        accounts.append(
+        if (parts.size() < 4) {
+            parsed.faults.append(placeOf(accountsFile, number) + QStringLiteral(": short line: ") + line);
+            continue;
+        }
+        // The tests tell accounts apart by key. Lines count from 1, so 0 means a new key.
+        const qsizetype earlier = lineOfKey.value(parts[0]);
+        if (earlier > 0) {
+            parsed.faults.append(placeOf(accountsFile, number) + QStringLiteral(": key \"") + parts[0] +
+                                 QStringLiteral("\" is already used in line ") + QString::number(earlier));
+            continue;
+        }
+        lineOfKey.insert(parts[0], number);
+        parsed.accounts.append(
             {parts[0], parts[1], parts[2], parts[3] == QLatin1String("-") ? QString() : parts[3]});
     }
-    return accounts;
+    return parsed;
+}
+
+} // namespace
+
+QList<DemoAccount> demoAccounts()
+{
+    const ParsedAccounts parsed = parseAccounts(sourceFile(accountsFile));
+    refuseFaults(QStringLiteral("the demo accounts are malformed"), parsed.faults);
+    return parsed.accounts;
 }
 
 DemoAccount demoAccount(const QString &key)
@@ -63,14 +126,23 @@
     throw std::runtime_error("no demo account " + key.toStdString());
 }
 
-void loadDemoData()
+namespace {
+
+// Hands the accounts and the gateway's address to the seed scripts.
+void setSeedSettings(const QString &accounts)
 {
     auto &backend = testsupport::Backend::instance();
     // The false makes both settings last for the database session instead of one transaction, so
     // the scripts that run afterwards can still read them.
     backend.sql(QStringLiteral("SELECT set_config('korvani.seed_accounts', $1, false) AS accounts, "
                                "set_config('korvani.seed_base_url', $2, false) AS base"),
-                {sourceFile(QStringLiteral("backend/seed/accounts")), backend.url().toString()});
+                {accounts, backend.url().toString()});
+}
+
+} // namespace
+
+void loadDemoData()
+{
     // The fixture runs text holding "returning" as one wrapped query, not as a script: the seed
     // draws its ids before inserting instead.
     QStringList parts{QStringLiteral("backend/seed/demo.sql")};
@@ -78,14 +150,20 @@
     const QDir more(QStringLiteral(KORVANI_SOURCE_DIR "/backend/seed/demo.d"));
     for (const QString &name : more.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
         parts.append(QStringLiteral("backend/seed/demo.d/") + name);
+    const QString accounts = sourceFile(accountsFile);
+    QStringList faults = parseAccounts(accounts).faults;
+    QStringList scripts;
     for (const QString &part : parts) {
         const QString script = sourceFile(part);
-        // Refused here with the file's name, since running such a script as a single query would
-        // fail with a less telling error. Even a mention in an SQL comment counts.
-        if (script.contains(QLatin1String("returning"), Qt::CaseInsensitive))
-            throw std::runtime_error(part.toStdString() + " must not use \"returning\" (see loadDemoData)");
+        faults += returningFaults(part, script);
+        scripts.append(script);
+    }
+    // Nothing has been sent to the database yet, so a refused seed leaves it as it was.
+    refuseFaults(QStringLiteral("the demo seed is not loaded"), faults);
+    setSeedSettings(accounts);
+    auto &backend = testsupport::Backend::instance();
+    for (const QString &script : scripts)
         backend.sql(script);
-    }
 }
 
 void placeDemoImages()
@@ -96,16 +174,31 @@
     const QJsonArray objects = backend.sql(QStringLiteral(
         "select bucket_id, name, metadata ->> 'seed_image' as image from storage.objects "
         "where metadata ? 'seed_image'"));
+    struct Placement
+    {
+        QString source;
+        QString target;
+    };
+    QList<Placement> placements;
+    QStringList faults;
     for (const QJsonValue &object : objects) {
         const QString target = storage.filePath(object[QLatin1String("bucket_id")].toString() +
                                                 QLatin1Char('/') + object[QLatin1String("name")].toString());
         const QString source = images.filePath(object[QLatin1String("image")].toString());
+        if (!QFileInfo(source).isFile())
+            faults.append(target + QStringLiteral(": there is no picture ") + source);
+        placements.append({source, target});
+    }
+    // Checked before the first removal, so a missing picture does not cost the one already placed.
+    refuseFaults(QStringLiteral("the demo images are not placed"), faults);
+    for (const Placement &placement : placements) {
         // Object names may contain slashes, so the folders below the bucket are created as needed.
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        QDir().mkpath(QFileInfo(placement.target).absolutePath());
         // QFile::copy does not overwrite, so a picture left by an earlier run has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(source, target))
-            throw std::runtime_error("cannot place " + source.toStdString() + " at " + target.toStdString());
+        QFile::remove(placement.target);
+        if (!QFile::copy(placement.source, placement.target))
+            throw std::runtime_error("cannot place " + placement.source.toStdString() + " at " +
+                                     placement.target.toStdString());
     }
 }
 
